A reward box slot can act on the wrong box or ask the server twice. If the slot is redrawn while the unlock dialog is open, confirming starts whichever box the slot holds by then, even one with a different unlock time, and even if another box has started unlocking meanwhile. Quick repeated taps on an opened-ready box each send an open request. A confirmed unlock should apply to the box the dialog described, and should be refused with the usual tip if a box is already unlocking. After an open or unlock request, the slot should ignore taps, visibly, until its box changes or a few seconds pass.

The two problems share one cause. Between the moment the player acts and the moment the server's answer redraws the slot, the slot remembers nothing about what was asked. Click and UnlockBox both read m_Box at the instant they run, and they treat whatever it holds then as what the player meant.

The dialog is the worse case. In the lock state, Click opens UI_Confirm with a text built from m_Box->GetStrUnlockTime(), but the action it hands over is only a lambda that calls UnlockBox on this. UnlockBox checks that m_Box is not empty and sends m_Box->index. Its own comment admits that the index is that of the box held now, so an Init in between changes the target without the player knowing.

Take a locked box with index 2 in the slot. The player taps it, and the dialog shows that box's unlock time. Before the player confirms, Init runs with a locked box of index 5 that takes longer. Today the confirmation calls UnlockArenaBox_C2S(5), which starts a box the dialog never described. With the new lines the lambda carries a copy of the box it was opened for, finds that index 5 is not index 2, and sends nothing.

Only one box unlocks at a time, so this mistake can be costly: the wrong box occupies the unlocking place for its whole duration. That is why I prefer to drop a confirmation in doubt rather than guess. A dropped one costs the player one more tap on a slot that already shows the right contents.

The check for another unlocking box has a similar hole. It runs before the dialog opens, which spares the player a pointless question, but it says nothing about the moment of confirming. I want the same check in UnlockBox, with the same tip text, so I put the check and the tip together in RefuseWhileUnlocking and use it in both places. The tip is a separate box from the dialog, so showing it from the dialog's action should not interfere with the dialog hiding itself.

Opening is simpler. For a box in state_unlock, each Click sends OpenArenaBox_C2S at once. Two quick taps on the box with index 1 send index 1 twice. If opening removes the box from the bag and the later ones move up, which is probably how the index works, the second request could reach a different box. With the new lines the second tap finds the slot waiting and returns, so one request goes out.

The wait needs state per slot, and the engine component already offers it. Invoke keeps a named timer on the component, IsInvoking tells whether it is pending, and CancelInvoke drops it. The pending timer is therefore the flag itself, and it cannot outlive the slot because timers die with their component. A plain flag would still need a timer to clear it when no answer comes.

I considered a shared time like the one used for the finish request, and decided against it. That request has no index and concerns the single unlocking box, so sharing suits it. An open request belongs to one box, and a shared time would block a tap on a second ready box for no reason. The cost is that the wait belongs to the slot object: if a redraw moves the box into another slot object, the wait does not follow it.

The wait lasts three seconds at most. Without a limit, a lost answer would leave the slot dead until a redraw brought another box or state. The timer runs in the engine's scaled time and pauses while the slot is inactive, so it does not match the wall clock exactly, but a tap guard does not need that precision. While it runs the button is not interactable, which gives it the disabled tint and tells the player that the tap was taken. Click also checks the wait itself, since it is public and can be called without the button.

Init has to decide when the wait ends early. Ending it on any redraw would be easy, but an unrelated change in the bag could redraw the same ready box while its open request is still under way, and a second tap would then send it again. So Init compares the old and new boxes before it overwrites m_Box, and stops the wait only when the box or its state differs. An emptied slot counts as different. The comparison runs only while the slot waits, so an ordinary redraw does no extra work beyond asking for the timer.

IsSameBox compares index, state, grade and the unlock time text. The index alone is not enough, because another box can take over a position. The grade and the time are what the slot and the dialog show the player. Two boxes equal in all four respects are treated as one. For the dialog that is harmless, since the player confirmed exactly such a box. For opening, it means that an identical box arriving at the same index has to wait for the rest of the three seconds.

Looking the box up in the bag on confirmation, instead of in the slot, would let an unlock survive a redraw that moves the box elsewhere. However, the present code treats an emptied slot as a reason to send nothing, and a lookup in the bag could break that rule. Staying with the slot keeps it: an empty m_Box never equals the remembered box.

The order inside the request paths matters. The wait starts before the request is sent, as the finish request already notes its time first. If the answer redraws the slot straight away, Init finds the wait and can end it. Started afterwards, the wait would fall on the new box and block it for three seconds. The index is passed by value, so a redraw during the call does not affect what is sent.

Tests should pin down the confirmation first: the unchanged box sends its own index, a replaced or emptied slot sends nothing, and a box that starts unlocking while the dialog is open gives the tip and no request. For opening, two calls to Click should send one request. A redraw with the same box should keep the wait, a redraw with a different box should end it and make the button interactable again, and so should three seconds of frames. The tip text and the dialog text are unchanged, so expectations about them should still hold.

@@ -3,7 +3,9 @@
  * slot from a box record and, for an unlocking box, starts a countdown to the end time held in the
  * arena record. Clicks and the countdown's end only send requests through ClientArenaModule; the
  * new state appears when Init is called again. The time of the last finish request is shared by
- * the slots, so a redraw cannot repeat it at once.
+ * the slots, so a redraw cannot repeat it at once. After an open or unlock request the slot takes
+ * no clicks until Init brings another box or state, or the wait for the reply runs out. A
+ * confirmed unlock goes out only while the slot still holds the box its dialog asked about.
  */
 #include "features/ui/Item_ArenaBox.h"
 
@@ -30,6 +32,12 @@
 
 constexpr int32_t kUnlockConfirmText = 80107;
 
+// The slot's timer that runs while an open or unlock request waits for its reply; the slot is
+// waiting exactly as long as the timer is pending.
+constexpr const char* kReplyTimer = "ArenaBoxReply";
+// The longest wait, so that a lost reply doesn't leave the slot dead.
+constexpr float kReplyWaitSeconds = 3.0f;
+
 void Show(const engine::Component& root, const char* path, bool shown) {
     if (engine::Node* node = engine::FindNode(root, path))
         node->SetActive(shown);
@@ -64,6 +72,43 @@
         boxes, [](const ArenaBoxInfo& box) { return box.state == ArenaBoxState::state_unlocking; });
 }
 
+// Whether a box is under way already; tells the player so if it is.
+bool RefuseWhileUnlocking() {
+    if (!AnyBoxUnlocking())
+        return false;
+    PoolManager::Instance()->ShowUIClickTips("有宝箱正在解锁");
+    return true;
+}
+
+// Whether both are the same box in the same state. The index alone doesn't tell, since another box
+// can take over a position; the grade and the unlock time are what the player sees of a box.
+// An empty slot is never the same as anything.
+bool IsSameBox(const std::optional<ArenaBoxInfo>& held, const std::optional<ArenaBoxInfo>& box) {
+    return held && box && held->index == box->index && held->state == box->state &&
+           held->grade == box->grade && held->GetStrUnlockTime() == box->GetStrUnlockTime();
+}
+
+// A button that is not interactable shows the disabled tint, so the wait can be seen.
+void SetInteractable(const engine::Component& slot, bool interactable) {
+    if (auto* button = slot.GetNode()->GetComponent<engine::Button>())
+        button->SetInteractable(interactable);
+}
+
+bool IsWaiting(const engine::Component& slot) {
+    return slot.IsInvoking(kReplyTimer);
+}
+
+// The timer belongs to the slot and dies with it, so the callback never outlives the slot.
+void StartWaiting(engine::Component& slot) {
+    SetInteractable(slot, false);
+    slot.Invoke(kReplyTimer, kReplyWaitSeconds, [&slot] { SetInteractable(slot, true); });
+}
+
+void StopWaiting(engine::Component& slot) {
+    slot.CancelInvoke(kReplyTimer);
+    SetInteractable(slot, true);
+}
+
 } // namespace
 
 // Static rather than per box, so the wait still holds when a redraw puts the box into another
@@ -84,9 +129,13 @@
 }
 
 void Item_ArenaBox::Init(const std::optional<ArenaBoxInfo>& box) {
+    // Compared before the old box is overwritten. A redraw that brings the same box in the same
+    // state is not the reply, so the slot goes on waiting then.
+    if (IsWaiting(*this) && !IsSameBox(m_Box, box))
+        StopWaiting(*this);
     m_Box = box;
     CountDown();
-    // Stopped before anything else, so a countdown started for the previous box cannot finish on
+    // Stopped before anything is drawn, so a countdown started for the previous box cannot finish on
     // behalf of the new one or in an emptied slot.
     if (m_CountDown)
         m_CountDown->StopCountDown();
@@ -119,34 +168,44 @@
 }
 
 void Item_ArenaBox::Click() {
-    if (!m_Box)
+    // The button ignores clicks during the wait, but Click can also be called without it.
+    if (!m_Box || IsWaiting(*this))
         return;
     switch (m_Box->state) {
     case ArenaBoxState::state_unlock:
+        // The wait starts before the request goes out, so that a redraw caused by the reply
+        // finds it and can end it.
+        StartWaiting(*this);
         ClientArenaModule::Instance().OpenArenaBox_C2S(m_Box->index);
         return;
     case ArenaBoxState::state_lock:
         // Checked before the dialog opens, so the player isn't asked to confirm an unlock while
         // another box is under way.
-        if (AnyBoxUnlocking()) {
-            PoolManager::Instance()->ShowUIClickTips("有宝箱正在解锁");
+        if (RefuseWhileUnlocking())
             return;
-        }
         if (auto* confirm = PoolManager::Instance()->ShowUI<UI_Confirm>("UI_Confirm"))
             confirm->Init(Common::Format(JsonModule::Instance()->GetLanguageStrById(kUnlockConfirmText),
                                          {m_Box->GetStrUnlockTime()}),
-                          [this] { UnlockBox(); });
+                          // The dialog names the unlock time of this box, so the answer counts
+                          // for this box only; Init may have put another one here by then.
+                          [this, asked = m_Box] {
+                              if (IsSameBox(m_Box, asked))
+                                  UnlockBox();
+                          });
         return;
     case ArenaBoxState::state_unlocking:
         return;
     }
 }
 
-// Runs when the dialog is confirmed, by which time Init may have emptied the slot, hence the
-// second check. The index sent is that of the box held now.
+// Runs when the dialog is confirmed and the slot still holds the box it asked about. Another box
+// may have started unlocking while the dialog was open, hence the second check.
 void Item_ArenaBox::UnlockBox() {
-    if (m_Box)
-        ClientArenaModule::Instance().UnlockArenaBox_C2S(m_Box->index);
+    if (!m_Box || RefuseWhileUnlocking())
+        return;
+    // Before the request, as for opening.
+    StartWaiting(*this);
+    ClientArenaModule::Instance().UnlockArenaBox_C2S(m_Box->index);
 }
 
 void Item_ArenaBox::CountDownFinish() {
